ExtendedFloat::from_decimal does far more arithmetic than its result needs. On the quick path it reaches the power of ten by one software multiplication per decimal. On the big-integer path it takes in one digit and one factor of ten at a time, so long inputs cost many passes over growing numbers, and the division that follows makes separate passes to subtract and to double. Reading number text relies on this function, so please make both paths do noticeably less work. Every result must stay bit for bit what it is today.

from_decimal has two paths, and both repeat work that could be batched. The quick path applies when the digits fit a 64-bit integer and decimals is from 0 to 27. The other path builds the numerator and the denominator as Natural values and divides them bit by bit. Number text is converted through this function, so its cost falls on every decimal that the program reads that way.

On the quick path, power_of_ten starts at 1 and is multiplied by 10 once per decimal. Each multiplication is a software ExtendedFloat operation, and each 10 is first converted from an integer. With decimals at 27 that makes 27 multiplications before the one division that matters. The comment above exact_powers_of_ten already holds the remedy: 5^27 is below 2^64. I can therefore compute the power of five in a plain std::uint64_t, take the power of two as a shift, and multiply the two once as ExtendedFloat values.

That single product is exact. Its significand is the power of five, which fits in 64 bits, and the power of two only moves the exponent. The present loop is exact too, because every intermediate power of ten up to 10^27 is a working value. The divisor is therefore the same, and the division still rounds once. With decimals at 0 both factors are 1, so that case stays as it is.

On the big-integer path, multiply_add runs once for each digit and once for each decimal. Each call passes over the number built so far, so the cost grows with the square of the length. The factor parameter is a 32-bit value, yet the calls only ever pass 10. Nine decimal digits fit in one such step, because 10^9 is below 2^32, and so I can gather nine digits into one factor and one addend. The last group may be shorter, so its factor has to be the power of ten for the digits it really holds.

For the denominator I can do better than steps of 10^9. Since 10^decimals is 5^decimals times 2^decimals, only the power of five needs a big integer, and the power of two can go straight into the exponent handed to rounded. One step then covers 13 decimals, because 5^13 is 1220703125 and fits in 32 bits. The denominator is also about 30 percent shorter, which makes every later pass of the division shorter as well.

The quotient bits do not change. Multiplying by 2^decimals appends exactly that many zero bits, so the bit length of 5^decimals is the bit length of 10^decimals minus decimals. The value e therefore rises by decimals, and subtracting decimals in the exponent cancels the rise. The scaled ratio that enters the division is the same number as today, so the quotient keeps its 66 or 67 bits and rounded receives the same arguments.

Take the digits "1" with decimals 30, which is just beyond the quick path. Today the denominator takes 30 multiply_add calls and ends as 10^30, which has 100 bits and fills four limbs. Then e is 1 - 100, or -99, and the exponent passed to rounded is -99 - 66, or -165. With the power of five, two full steps and one step by 625 give 5^30, which has 70 bits and fills three limbs. Now e is -69, and -69 - 66 - 30 is again -165.

Take also "18446744073709551616" with decimals 0, which is 2^64 and so one too large for the quick path. Today its 20 digits take 20 calls. In groups they are 184467440, 737095516 and 16, which take three calls and give the same integer. The first quotient bit is 1, the remainder becomes empty, and the quotient is 2^66 with exponent -2 in both versions, so the result is 2^64.

The division loop runs 67 times. Whenever the denominator fits, it calls subtract and then double_in_place, and these are two walks over the same limbs. Both work from the lowest limb upwards, so a single loop can carry the borrow of the subtraction and the top bit of the doubling together. The numerator that is smaller than the denominator still only needs doubling. The top limbs must still be trimmed afterwards, because less probably compares sizes first and the final numerator.empty() test decides whether a remainder is left.

I considered replacing the loop with a division that yields 32 quotient bits at a time. It would save more passes, but it needs estimated quotient digits and corrections, and mistakes there show up only on rare inputs. Joining the two walks keeps the one-bit logic that is easy to verify. I also leave out a stored table of powers of five, since the steps of 13 already make the construction short for a single call.

Some edge cases need care. Leading zeros give a group with addend 0 on an empty Natural, which must stay empty so that the numerator.empty() check still returns zero; multiply_add pushes a limb only for a nonzero carry, so it does. A negative decimals value makes the present denominator loop run zero times, so the power of two has to count as 0 there too, or the result would change. I keep the count in 64 bits while the denominator is built and narrow it only for the final exponent, which is an int.

Tests should pin the places where the grouping changes: digit strings of 9n - 1, 9n and 9n + 1 digits that are too large for 64 bits, and decimals of 27, 28, 38, 39 and 40. A group in the middle made up only of zeros belongs there as well, along with an exact quotient and one with a remainder. The existing tests already cover "1" and "2" with 4951 decimals and numbers with 4931 trailing zeros, which exercise the subnormal and overflow ends. Their expected bits must hold unchanged.

@@ -11,6 +11,12 @@
 // Up to 10^27 every power of ten is a working value (5^27 < 2^64), and so is
 // every integer below 2^64: their quotient is then one division.
 constexpr std::int64_t exact_powers_of_ten = 27;
+
+// The most decimal digits, and the most factors of five, that a big integer
+// takes in with one 32-bit multiplication: 10^9 and 5^13 are below 2^32.
+constexpr std::size_t digits_per_step = 9;
+constexpr std::int64_t fives_per_step = 13;
+constexpr std::uint32_t five_to_the_13 = 1220703125;
 
 std::optional<std::uint64_t> integer_below_2_64(std::string_view digits) {
   std::uint64_t n = 0;
@@ -34,6 +40,29 @@
     carry >>= 32;
   }
   if (carry) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+Natural natural_from_digits(std::string_view digits) {
+  Natural n;
+  for (std::size_t i = 0; i < digits.size(); i += digits_per_step) {
+    // The last group may be shorter: its factor counts the digits it has.
+    std::uint32_t factor = 1, addend = 0;
+    for (const char c : digits.substr(i, digits_per_step)) {
+      factor *= 10;
+      addend = addend * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    multiply_add(n, factor, addend);
+  }
+  return n;
+}
+
+Natural natural_power_of_five(std::int64_t exponent) {
+  Natural n{1};
+  for (; exponent >= fives_per_step; exponent -= fives_per_step) multiply_add(n, five_to_the_13, 0);
+  std::uint32_t rest = 1;
+  for (; exponent > 0; --exponent) rest *= 5;
+  multiply_add(n, rest, 0);
+  return n;
 }
 
 int bit_length(const Natural& n) {
@@ -72,14 +101,18 @@
   return false;
 }
 
-// a -= b, for b <= a.
-void subtract(Natural& a, const Natural& b) {
+// a = 2 (a - b), for b <= a, in one pass over the limbs.
+void subtract_and_double(Natural& a, const Natural& b) {
   std::int64_t borrow = 0;
+  std::uint32_t carry = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::int64_t d = std::int64_t{a[i]} - borrow - (i < b.size() ? std::int64_t{b[i]} : 0);
+    const std::int64_t d = std::int64_t{a[i]} - borrow - (i < b.size() ? std::int64_t{b[i]} : 0);
     borrow = d < 0;
-    a[i] = static_cast<std::uint32_t>(d + (borrow << 32));
+    const auto difference = static_cast<std::uint32_t>(d + (borrow << 32));
+    a[i] = difference << 1 | carry;
+    carry = difference >> 31;
   }
+  if (carry) a.push_back(carry);
   while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
@@ -87,17 +120,22 @@
 
 ExtendedFloat ExtendedFloat::from_decimal(std::string_view digits, std::int64_t decimals) {
   if (const auto n = integer_below_2_64(digits); n && decimals >= 0 && decimals <= exact_powers_of_ten) {
-    ExtendedFloat power_of_ten = 1;
-    for (std::int64_t i = 0; i < decimals; ++i) power_of_ten = power_of_ten * 10;
+    // 5^decimals fits a word, and the factor 2^decimals only moves the
+    // exponent: their product is exact.
+    std::uint64_t power_of_five = 1;
+    for (std::int64_t i = 0; i < decimals; ++i) power_of_five *= 5;
+    const ExtendedFloat power_of_ten = ExtendedFloat(power_of_five) * ExtendedFloat(std::uint64_t{1} << decimals);
     return ExtendedFloat(*n) / power_of_ten;
   }
 
   // Otherwise as big integers, with every quotient bit the rounding needs
   // and the remainder kept as one bit.
-  Natural numerator, denominator{1};
-  for (const char c : digits) multiply_add(numerator, 10, static_cast<std::uint32_t>(c - '0'));
+  Natural numerator = natural_from_digits(digits);
   if (numerator.empty()) return ExtendedFloat();
-  for (std::int64_t i = 0; i < decimals; ++i) multiply_add(denominator, 10, 0);
+  // Of 10^decimals = 5^decimals x 2^decimals the denominator holds only the
+  // power of five; the power of two goes into the exponent at the end.
+  const std::int64_t twos = decimals > 0 ? decimals : 0;
+  Natural denominator = natural_power_of_five(twos);
 
   // numerator / denominator lies between 2^(e - 1) and 2^(e + 1); scaled by
   // 2^-e, between 1/2 and 2. Long division then gives its bits from the
@@ -110,11 +148,12 @@
   Wide quotient = 0;
   for (int bit = 0; bit < 67; ++bit) {
     quotient <<= 1;
-    if (!less(numerator, denominator)) {
-      subtract(numerator, denominator);
+    if (less(numerator, denominator)) {
+      double_in_place(numerator);
+    } else {
+      subtract_and_double(numerator, denominator);
       quotient |= 1;
     }
-    double_in_place(numerator);
   }
-  return rounded(false, quotient, e - 66, !numerator.empty());
+  return rounded(false, quotient, e - 66 - static_cast<int>(twos), !numerator.empty());
 }
